The attack and enemy base steps move the camera and point the guide arrow as soon as they start, even while a popup is open, so the player can miss the lesson behind it. The generator step waits for popups before its camera move, but its message can still open over a popup that appears during that move. It can also fix the camera on the generator after the step has ended. Make these steps show only on a free screen and only while still current, using the zone locked at that moment. With no popup open, the timing must stay as it is.

The three steps in this file do not treat popups alike. AttackTutorial::OnTutorialStart checks ManagerIfCurrent, looks up the locked zone's attack pad and calls FocusCamera in the same call. EnemyBaseShowTutorial::OnTutorialStart sets isAlreadyStarted, then calls FocusOnMultipleObjects and ShowEnemyBase, also at once. Neither asks whether a popup covers the scene. The generator step has a routine named ShowWhenNoPopup, so the need is already recognised there.

For the player this is a real loss, because each lesson is mostly visual. The attack step focuses for kFocusSeconds, which is 1.5, and then points the arrow. If a popup stays open longer than that, the camera has gone and come back before the player can see anything. The enemy base step is worse off: isAlreadyStarted is set before the sweep, so a sweep hidden by a popup is not repeated in that scene.

The generator step has two smaller gaps of the same sort. Its camera move takes time, and OnCameraArrived opens the message without asking about popups again, so a popup that appears during the move gets the message on top of it. TutorialMessage goes on the overlay stack itself and slows the game clock, so two overlays would then compete for the player's attention and for the clock.

The other gap is in front of PermanentFocusOnObject. OnCameraArrived already rechecks that the step is current, and its comment gives the popup wait as one reason. The camera call comes before that recheck, though. If the step stops being current during the wait, the camera still takes a permanent focus on the generator. The end of the step, which should release that focus, has already gone by, so the camera can stay there.

I want one rule for all of this: showing waits until no popup is open, then asks whether the step is still current, and only then acts. I put the waiting in two file-local functions. WhenNoPopup takes the step and a callable. It runs the callable immediately if OverlayStack::IsOverlayUiActive() is false, and otherwise starts RunWhenNoPopup as a routine on the step.

The immediate branch is deliberate. Always going through a routine would be shorter, but it could push the showing to a later frame, depending on when the scheduler first evaluates a WaitUntil. Code that starts a step and then looks at the camera in the same frame would see a difference. With the direct call, a start on a free screen makes the same calls within OnTutorialStart as it does now.

I considered giving the attack and enemy base classes their own routine members, as the generator step has. That would mean changing the class declarations for something that is pure timing and has no state of its own. A free coroutine does the job, provided its std::function parameter is taken by value so that it lives in the coroutine frame. The <functional> and <utility> includes are there for that parameter and for the std::move that passes it on.

Another option is to refuse the start while a popup is open and let the handlers ask again. That does not work well here. The enemy base start is requested from a death count, and after the last death of a fight there may be no further event to ask again. Accepting the start and delaying only the showing keeps isAlreadyStarted meaning what it means today, including that it is set when no zone is locked.

The zone lookup has to move into the delayed part along with the camera call. If I kept the lookup in front of the wait, a pad or list of transforms found before the popup could be out of date once it closes, because a victory screen may well be the popup in question. The raw engine::Transform pointers from GetEnemyBasesTransform would be especially unsafe to hold over several frames. Looking them up just before use means nothing but a handle to the step crosses the wait.

Take the attack step as current with a popup open. Today OnTutorialStart finds the pad and calls FocusCamera with 1.5 seconds straight away, behind the popup. With the new lines IsOverlayUiActive() is true, so the routine waits, and the pad lookup and the same FocusCamera call happen once the popup closes. If the step is no longer current by then, the camera is left alone. With no popup, FocusCamera is called before OnTutorialStart returns, as now.

Now take the enemy base step, started at 10 deaths while a popup is open, with a base falling before the popup closes. Today the sweep and ShowEnemyBase have already run behind the popup. With the new lines isAlreadyStarted becomes true at once, but the fall ends the step, ManagerIfCurrent returns null when the routine resumes, and neither call is made. That is the right result, because pointing at a base after the lesson is over would only mislead.

The inner attack callback keeps its ended_ check. The step can still end while the camera is moving, and CameraFollow also runs the callbacks of a focus that gets replaced, so the arrow needs its own guard at that later moment. I do not use ended_ as the outer check, since being current is the condition OnTutorialStart already uses, and I want the delayed showing to ask the same question. The arrow callback is otherwise unchanged.

In OnCameraArrived the whole decision moves behind the wait, including the EndTutorial call for a missing or already dismissed message. Checking currency before the wait and ending the step after it would bring back the stale check I am trying to remove. The message's own overlay cannot hold this up on a first arrival, because the message is not open yet. If a second arrival came while it was open, that arrival would wait for the message to close and then most likely find the step no longer current. One limit is that startRoutine runs nothing on an inactive object, so a delayed showing relies on the step's object being active, just as the generator's existing routine does.

Tests should pin both sides of the rule. On a free screen, the attack focus and the enemy base sweep must happen within OnTutorialStart. With an overlay open, neither may happen until it closes, and neither may happen at all if the step ends first. For the generator, an overlay opened during the camera move must delay the message, and a step that ends during the popup wait must leave isPermanentFocus false. A case that changes the locked zone while the popup is open would confirm that the late lookup uses the new zone.

@@ -2,10 +2,14 @@
  * Turns combat events into the start and end of three tutorial steps, shown with the camera, the
  * guide arrow and a message. A handler asks the tutorial manager to start or end its step only
  * while that step is the current one; the step's OnTutorialStart then does the showing, partly
- * through callbacks that run later. Those callbacks hold handles, since the object may be gone by
+ * through callbacks that run later. The showing waits until no popup is open and then asks again
+ * whether the step is still current. The callbacks hold handles, since the object may be gone by
  * then, and the started and ended flags keep repeated or late calls from showing a step again.
  */
 #include "game/tutorials/fight_tutorials.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/engine.h"
 #include "engine/game_object.h"
@@ -26,26 +30,48 @@
     const AreaController* areas = AreaController::GetInstance();
     return areas ? areas->GetCurrentLockArea() : nullptr;
 }
+
+// `show` is taken by value so that it lives in the routine while the popup is open.
+engine::Routine RunWhenNoPopup(std::function<void()> show) {
+    co_await engine::WaitUntil{[] { return !OverlayStack::IsOverlayUiActive(); }};
+    show();
+}
+
+// Runs `show` within this call when the screen is free, otherwise once the popups have closed.
+// The step may have ended by then, so `show` has to ask again whether it is current. The wait is
+// a routine of the step and stops with it.
+void WhenNoPopup(engine::Component& step, std::function<void()> show) {
+    if (!OverlayStack::IsOverlayUiActive()) {
+        show();
+        return;
+    }
+    step.startRoutine(RunWhenNoPopup(std::move(show)));
+}
 }  // namespace
 
 // ---- attack ---------------------------------------------------------------
 
 void AttackTutorial::OnTutorialStart() {
     if (!tutorial_steps::ManagerIfCurrent(id)) return;
-    Area* locked = LockedArea();
-    BuildingArea* pad = locked ? locked->GetAttackArea() : nullptr;
-    if (!pad) return;
-    // Both the step and the pad are passed as handles: the callback may run after this call has
-    // returned, and either may have been destroyed by then.
     const engine::Handle<AttackTutorial> self(this);
-    const engine::ObjectHandle padObject(pad->gameObject());
-    tutorial_steps::FocusCamera(pad->gameObject(), kFocusSeconds, [self, padObject] {
-        AttackTutorial* t = self.get();
-        // A step that ended while the camera was moving has already hidden the arrow; pointing it
-        // now would bring it back with nothing left to hide it.
-        if (!t || t->ended_) return;
-        if (engine::GameObject* p = padObject.get()) tutorial_steps::PointGuideArrowAt(*p);
-    }, false);
+    WhenNoPopup(*this, [self] {
+        const AttackTutorial* step = self.get();
+        if (!step || !tutorial_steps::ManagerIfCurrent(step->id)) return;
+        // Looked up only now: the locked zone may have changed while a popup was open.
+        Area* locked = LockedArea();
+        BuildingArea* pad = locked ? locked->GetAttackArea() : nullptr;
+        if (!pad) return;
+        // Both the step and the pad are passed as handles: the callback may run after this call
+        // has returned, and either may have been destroyed by then.
+        const engine::ObjectHandle padObject(pad->gameObject());
+        tutorial_steps::FocusCamera(pad->gameObject(), kFocusSeconds, [self, padObject] {
+            AttackTutorial* t = self.get();
+            // A step that ended while the camera was moving has already hidden the arrow;
+            // pointing it now would bring it back with nothing left to hide it.
+            if (!t || t->ended_) return;
+            if (engine::GameObject* p = padObject.get()) tutorial_steps::PointGuideArrowAt(*p);
+        }, false);
+    });
 }
 
 void AttackTutorial::OnTutorialEnd() {
@@ -85,16 +111,22 @@
 
 void EnemyBaseShowTutorial::OnTutorialStart() {
     if (isAlreadyStarted || !tutorial_steps::ManagerIfCurrent(id)) return;
-    // Set before the zone is looked up, so the step counts as started even when no zone is locked
-    // and nothing is shown.
+    // Set before the popup wait and the zone look-up, so the step counts as started even while it
+    // waits, or when no zone is locked and nothing is shown.
     isAlreadyStarted = true;
-    Area* locked = LockedArea();
-    if (!locked) return;
-    if (CameraFollow* camera = CameraFollow::GetInstance()) {
-        const std::vector<engine::Transform*> bases = locked->GetEnemyBasesTransform();
-        if (!bases.empty()) camera->FocusOnMultipleObjects(bases, kFocusDelay, nullptr, nullptr);
-    }
-    if (WorldController* world = WorldController::GetInstance()) world->ShowEnemyBase();
+    const engine::Handle<EnemyBaseShowTutorial> self(this);
+    WhenNoPopup(*this, [self] {
+        // A base that fell while a popup was open has ended the step: nothing is left to show.
+        const EnemyBaseShowTutorial* step = self.get();
+        if (!step || !tutorial_steps::ManagerIfCurrent(step->id)) return;
+        Area* locked = LockedArea();
+        if (!locked) return;
+        if (CameraFollow* camera = CameraFollow::GetInstance()) {
+            const std::vector<engine::Transform*> bases = locked->GetEnemyBasesTransform();
+            if (!bases.empty()) camera->FocusOnMultipleObjects(bases, kFocusDelay, nullptr, nullptr);
+        }
+        if (WorldController* world = WorldController::GetInstance()) world->ShowEnemyBase();
+    });
 }
 
 // Any base counts, whatever its id, and isAlreadyStarted is not asked: a base that falls before
@@ -173,6 +205,9 @@
         OnCameraArrived();
         co_return;
     }
+    // This step releases the permanent focus in OnTutorialEnd. If it ended during the popup wait,
+    // that call is already past and the camera would stay on the generator.
+    if (!tutorial_steps::ManagerIfCurrent(id)) co_return;
     const engine::Handle<GeneratorShowTutorial> self(this);
     camera->PermanentFocusOnObject(*target, [self] {
         if (GeneratorShowTutorial* t = self.get()) t->OnCameraArrived();
@@ -180,15 +215,21 @@
 }
 
 void GeneratorShowTutorial::OnCameraArrived() {
-    // Asked again because the popup wait and the camera move take time, and the step may no longer
-    // be current.
-    TutorialManager* manager = tutorial_steps::ManagerIfCurrent(id);
-    if (!manager) return;
-    TutorialMessage* message = generatorMessage.get();
-    if (message) message->ShowTutorialMessage();
-    // A message dismissed before (a quit between its tap and the step's
-    // end) is not shown again: nothing would end the step.
-    if (!message || !message->IsShown()) manager->EndTutorial(id, false, TutorialManager::kStepStartDelay);
+    // A popup may have opened during the camera move; the message waits for it to close.
+    const engine::Handle<GeneratorShowTutorial> self(this);
+    WhenNoPopup(*this, [self] {
+        GeneratorShowTutorial* t = self.get();
+        // Asked again because the popup waits and the camera move take time, and the step may no
+        // longer be current.
+        TutorialManager* manager = t ? tutorial_steps::ManagerIfCurrent(t->id) : nullptr;
+        if (!manager) return;
+        TutorialMessage* message = t->generatorMessage.get();
+        if (message) message->ShowTutorialMessage();
+        // A message dismissed before (a quit between its tap and the step's
+        // end) is not shown again: nothing would end the step.
+        if (!message || !message->IsShown())
+            manager->EndTutorial(t->id, false, TutorialManager::kStepStartDelay);
+    });
 }
 
 void GeneratorShowTutorial::OnTutorialEnd() {
